The mask operations in the session each copy the mask layer, change it and store it again by hand. `moveRubberBand` and `mergeMaskIntoPreview` also write back a whole copy of the frame settings, although only `rectlayer` can change there. A setting that an observer of `masklayerChanged` changes in between is therefore lost. `changeMasquescale` without a mask file writes an old selection state back in the same way. Please give these operations one shared way to change the mask layer, and make them store only what they changed. Results, return values, errors and the order of notifications should otherwise stay the same.

The starting point is a pattern that recurs in eight operations: take `MaskLayer layer = masklayer_;`, change the copy, then call `setMasklayer(layer)`. It appears in `changeFrameType`, `changeMotifpath`, `changeColormasque`, `pressSelect`, `mergeMaskIntoPreview`, `moveRubberBand`, `pressRubberBand` and `changeMasquescale`. The editor's state already has a single route for this, described at the top of the file as running a rule on a copy and adopting it whole at the end. The mask layer has no equivalent, so each operation has to get the sequence right by itself.

The repetition hides a real defect in `moveRubberBand` and `mergeMaskIntoPreview`. Both take `FrameSettings s = editor_.settings;` at the start, work on `s.rectlayer`, call `setMasklayer(layer)` and finally call `setSettings(s)`. `setMasklayer` emits `masklayerChanged`, and a directly connected observer runs before `setSettings` is reached. By then `s` may be older than the session's settings, and `setSettings(s)` puts every field of that older copy back.

Take a drag with `taillecadre` at 40 and an observer of `masklayerChanged` that sets it to 60. Under the present lines, `s` still holds 40, so the final `setSettings(s)` returns `taillecadre` to 40 and the observer's change disappears. With the new lines, the step that follows the layer assigns `rectlayer` alone, so `taillecadre` stays at 60 and `rectlayer` still takes the value that `RBResizing` computed.

I can safely narrow the store to `rectlayer` because of the signatures involved. `RBResizing`, `CreeCadremask` and `flatenmask` all take the settings as `const FrameSettings&`, and the first two receive `rectlayer` separately as a `FloatRect&`. So no other field of the copy is meant to change in either operation. Writing back the whole set was never needed, and `editSettings` already exists to change a few fields with one `settingsChanged`.

I considered swapping the two stores so that the settings go first. That would only move the problem: an observer of `settingsChanged` could then change the layer, and the older layer copy would overwrite that change. It would also alter the order in which the windows are notified, which nobody needs. Storing the layer first and then only `rectlayer` keeps the order and removes the loss of unrelated fields.

The shared route becomes a file-local function, `editMasklayer`, which takes the session and a step. It copies `masklayer()`, runs the step on the copy and passes the result to `setMasklayer`. A private member next to `editEditor` would read slightly better, but it would need a declaration in the class, and the public accessors are enough. An unnamed namespace therefore keeps this entirely inside the implementation. I use `std::function` for the parameter because `editEditor` uses it too.

On top of that I put `placeMask`, for steps that place the mask and therefore also rewrite `rectlayer`. It gives the step a copy of the settings, not just a separate rectangle. This matters because both operations pass `s.rectlayer` and `s` in the same call today, so the callee sees the rectangle it writes through the settings as well. Passing a detached `FloatRect` would remove that aliasing and could change what `CreeCadremask` or `flatenmask` reads. Keeping the same arguments avoids having to depend on the bodies of those functions.

The rubber band needs two smaller helpers. `active` and `atFront` are set to the same value in `changeFrameType`, `pressSelect` and `changeMasquescale`, so `showBand` sets the pair. `pressSelect` and the free-placement half of `changeMasquescale` also move the band to the layer first, which `startPlacing` does before showing it. `changeFrameType` copies the location in the opposite direction, from band to layer, so it must not use `startPlacing`. It keeps its own assignment and calls `showBand` only.

`mergeMaskIntoPreview` sets `active` to false without touching `atFront`, and I keep that exactly. Using `showBand(layer, false)` there would look tidier, but it would pass a different `atFront` to the functions that follow, and their treatment of it still has to be checked before anyone changes it. The merged bitmap must also be in `last_.result` before any observer hears of the layer. Assigning it at the end of the step satisfies this, because `editMasklayer` calls `setMasklayer` only after the step has returned.

Errors behave as they do now. When `DoloadMasque` throws inside the step, `editMasklayer` never reaches `setMasklayer`, so the previous mask stays, while the path or colour stored earlier in the operation remains. The same holds for `placeMask`: if placing throws, neither the layer nor `rectlayer` is stored. In the merge, the picture is assigned only after `flatenmask` has finished, so an exception there leaves `last_.result` as it was.

`changeMasquescale` is harder to read than its rule deserves. It computes `checked || !maskFile`, returns early from inside the lambda, tests `maskFile` a second time, and finally calls `setSelectDown(select)` in every case. Without a mask file, `select` is the value read before the settings were adopted. If an observer of that adoption changes the selection, the last call reverses it. That is the same mistake of writing an old copy back, on a smaller scale.

I split it by case. With an empty `motifpath`, the function sets `masquescale` to true, leaves the selection alone and returns false. So `changeMasquescale(false)` without a file still ends with `masquescale` true and the result false, as today. With a file and `checked` false, `masquescale` becomes false, `selectEnabled` becomes true, the band takes the layer's location and is shown in front, and the selection goes down. A layer at 10, 10, 110, 90 gives a band at those same four values both before and after the change.

Callers should see no difference in ordinary use. The editor window calls `moveRubberBand` and `pressRubberBand` from the preview and renders on the boolean from `changeMasquescale`, and none of these signatures or return values move. One limit remains: if an observer of `masklayerChanged` itself rewrites `rectlayer`, the operation in progress still writes its own rectangle last. That is right for a drag, since the rectangle belongs to the layer just stored.

A test should connect to `masklayerChanged`, change `taillecadre` in the slot, call `moveRubberBand`, and check that both the new `taillecadre` and the new `rectlayer` are present afterwards. The same check fits `mergeMaskIntoPreview` with a non-empty last result. For `changeMasquescale`, I would cover both values of `checked`, with and without a mask file, comparing `masquescale`, `selectDown`, the two band flags and the return value. A mask picture that cannot be read should still throw and leave the previous layer in place.

@@ -8,6 +8,39 @@
 #include <QFileInfo>
 
 namespace bordalys {
+
+namespace {
+
+// Runs an operation's step on a copy of the mask layer and stores it whole at the end, as
+// editEditor does with the editor's state: a step that throws leaves the session's layer as it was.
+void editMasklayer(Session& session, const std::function<void(MaskLayer&)>& edit) {
+    MaskLayer layer = session.masklayer();
+    edit(layer);
+    session.setMasklayer(layer);
+}
+
+// The same for a step that places the mask and so rewrites rectlayer too. The step reads a copy of
+// all the settings, but only rectlayer is stored from it: observers told of the layer may have
+// changed the other fields meanwhile.
+void placeMask(Session& session, const std::function<void(MaskLayer&, FrameSettings&)>& place) {
+    FrameSettings placed = session.settings();
+    editMasklayer(session, [&](MaskLayer& layer) { place(layer, placed); });
+    session.editSettings([&](FrameSettings& s) { s.rectlayer = placed.rectlayer; });
+}
+
+// For placing by hand the band is shown, in front; otherwise it is hidden, at the back.
+void showBand(MaskLayer& layer, bool shown) {
+    layer.rubberband.active = shown;
+    layer.rubberband.atFront = shown;
+}
+
+// Free placement starts from where the mask lies: the band goes to the layer and is shown.
+void startPlacing(MaskLayer& layer) {
+    layer.rubberband.location = layer.location;
+    showBand(layer, true);
+}
+
+} // namespace
 
 // Runs a control's rule on a copy and adopts it whole at the end, so a rule that throws leaves
 // editor_ as it was and one that touches several fields is adopted in one go.
@@ -25,13 +58,12 @@
     setSelectDown(select);
     // "Masque" with the selection down keeps placing by hand: the layer at
     // the band, the band in front; otherwise the band is hidden, at the back.
-    MaskLayer layer = masklayer_;
     const bool placing = type == Masque && selectDown_;
-    if (placing)
-        layer.location = layer.rubberband.location;
-    layer.rubberband.active = placing;
-    layer.rubberband.atFront = placing;
-    setMasklayer(layer);
+    editMasklayer(*this, [&](MaskLayer& layer) {
+        if (placing)
+            layer.location = layer.rubberband.location;
+        showBand(layer, placing);
+    });
 }
 
 void Session::changeFrameColor(TColor color) {
@@ -63,10 +95,8 @@
     if (s.isType(Motif))
         motifimage_ = DoLoadBrush(path);
     if (s.isType(Masque)) {
-        MaskLayer layer = masklayer_;
-        // Reads into the local copy; a throw here skips setMasklayer and the previous mask stays.
-        DoloadMasque(layer, path, s.colormasque);
-        setMasklayer(layer);
+        // Reads into a copy of the layer; a throw here stores nothing and the previous mask stays.
+        editMasklayer(*this, [&](MaskLayer& layer) { DoloadMasque(layer, path, s.colormasque); });
     }
     return true;
 }
@@ -78,9 +108,7 @@
     // DoloadMasque. The new colour is already stored either way.
     if (s.motifpath.isEmpty())
         return false;
-    MaskLayer layer = masklayer_;
-    DoloadMasque(layer, s.motifpath, color);
-    setMasklayer(layer);
+    editMasklayer(*this, [&](MaskLayer& layer) { DoloadMasque(layer, s.motifpath, color); });
     return true;
 }
 
@@ -89,13 +117,9 @@
         setSelectDown(false);
         return false;
     }
-    MaskLayer layer = masklayer_;
     // The band goes to the layer, the reverse of changeFrameType, where the layer goes to the
     // band.
-    layer.rubberband.location = layer.location;
-    layer.rubberband.active = true;
-    layer.rubberband.atFront = true;
-    setMasklayer(layer);
+    editMasklayer(*this, startPlacing);
     setSelectDown(true);
     return true;
 }
@@ -103,63 +127,53 @@
 void Session::mergeMaskIntoPreview() {
     if (last_.result.empty())
         return;
-    MaskLayer layer = masklayer_;
-    FrameSettings s = editor_.settings;
-    layer.rubberband.active = false;
-    CreeCadremask(layer, s.rectlayer, last_.rectphoto, s);
-    // Merging into a copy keeps last_.result intact until flatenmask has finished. The merged
-    // picture is in place before setMasklayer and setSettings tell the observers.
-    Bitmap32 merged = last_.result;
-    flatenmask(merged, layer, s, false);
-    last_.result = merged;
-    setMasklayer(layer);
-    setSettings(s);
+    placeMask(*this, [&](MaskLayer& layer, FrameSettings& s) {
+        layer.rubberband.active = false;
+        CreeCadremask(layer, s.rectlayer, last_.rectphoto, s);
+        // Merging into a copy keeps last_.result intact until flatenmask has finished. The merged
+        // picture is in place before the observers are told of the layer and of rectlayer.
+        Bitmap32 merged = last_.result;
+        flatenmask(merged, layer, s, false);
+        last_.result = merged;
+    });
 }
 
 void Session::moveRubberBand(const FloatRect& location) {
-    MaskLayer layer = masklayer_;
-    FrameSettings s = editor_.settings;
-    // The layer and rectlayer are both worked on as copies and stored together afterwards, so they
+    // The layer and rectlayer are both worked on as copies and stored one after the other, so they
     // stay in step.
-    RBResizing(layer, s.rectlayer, location, last_.rectphoto, s);
-    setMasklayer(layer);
-    setSettings(s);
+    placeMask(*this, [&](MaskLayer& layer, FrameSettings& s) {
+        RBResizing(layer, s.rectlayer, location, last_.rectphoto, s);
+    });
 }
 
 void Session::pressRubberBand(bool down) {
-    MaskLayer layer = masklayer_;
-    if (down)
-        LayerMouseDown(layer.rubberband);
-    else
-        LayerMouseUp(layer.rubberband);
-    setMasklayer(layer);
+    editMasklayer(*this, [&](MaskLayer& layer) {
+        if (down)
+            LayerMouseDown(layer.rubberband);
+        else
+            LayerMouseUp(layer.rubberband);
+    });
 }
 
 bool Session::changeMasquescale(bool checked) {
-    const bool maskFile = !editor_.settings.motifpath.isEmpty();
-    bool select = selectDown_;
+    if (editor_.settings.motifpath.isEmpty()) {
+        // Without a mask file the box ends up checked whatever was clicked, and the selection
+        // stays as it is.
+        editEditor([](EditorState& state) { state.settings.masquescale = true; });
+        return false;
+    }
     editEditor([&](EditorState& state) {
-        // Without a mask file the box ends up checked whatever was clicked: checked = false and
-        // maskFile = false give true. The early return then leaves select as it was, so the
-        // setSelectDown at the end changes nothing.
-        state.settings.masquescale = checked || !maskFile;
-        if (!maskFile)
-            return;
-        select = !checked;
+        state.settings.masquescale = checked;
         state.controls.selectEnabled = !checked;
     });
-    if (maskFile) {
-        // Free placement starts from where the mask lies; automatic placement
-        // hides the band.
-        MaskLayer layer = masklayer_;
-        if (!checked)
-            layer.rubberband.location = layer.location;
-        layer.rubberband.active = !checked;
-        layer.rubberband.atFront = !checked;
-        setMasklayer(layer);
-    }
-    setSelectDown(select);
-    return maskFile;
+    editMasklayer(*this, [&](MaskLayer& layer) {
+        if (checked)
+            showBand(layer, false);
+        else
+            startPlacing(layer);
+    });
+    setSelectDown(!checked);
+    return true;
 }
 
 void Session::pickFromPreview(Pipette pipette, QPoint p) {
